The verdict dialog and the about box repeat their setup by hand. Each label takes the window's background in its own statement, and a label that misses it shows as a white patch. Each dialog also picks its opening focus by repeating a button's name as a string, so renaming the button in the constructor alone makes the dialog dereference a null pointer when it loads. Label setup should be written once for both dialogs, and the opening focus should follow the tab order. Both dialogs must look and open exactly as they do now.

The two dialogs share a small amount of setup that each of them spells out separately. FrmSentaku builds Label1 with a Move, a SetCaption and a SetBack(back()). FrmVersion does the same for lblProduct and again for lblVersion, with a SetFont in between. Both OnLoad functions then call CenterForm and move the focus to a button that they look up by name.

The SetBack call is the part of the label setup that is easy to lose. A control starts with a white background, Rgb(255, 255, 255), while a window starts with Rgb(0xF0, 0xF0, 0xF0). A label added without that statement would therefore stand out as a white rectangle on the grey dialog. Nothing fails to compile in that case, so the rule belongs in one function and not in the memory of whoever adds the next label.

The focus has a sharper problem. OnLoad calls Find("cmdKainashi")->SetFocus() in one dialog and Find("cmdOK")->SetFocus() in the other, and each name also stands in the constructor. Find returns nullptr when no control has the name. If I rename the button in the FrmVersion constructor to, say, cmdClose and forget OnLoad, the lookup gives nullptr and SetFocus is called through a null pointer as soon as the box loads. The compiler cannot catch this, because both names are plain string literals.

For the labels I want a file-local AddLabel that takes the window, the name, the rectangle, the caption and an optional font. It adds the label, then sets geometry, caption, font and background in the order the present code uses. That order matters a little: the setters notify the host, so keeping the sequence means a backend that mirrors changes receives them as before. Move only forwards to SetGeometry, so passing a Rect directly is equivalent.

The font is a std::optional and not a plain Font with a default value. Label1 sets no font today, and it should go on making no SetFont call at all. Passing a default Font and applying it every time would probably give the same look, but it could add a notification that does not happen now. With the optional, Label1 skips the call, while lblProduct and lblVersion pass the same 15.75 bold and 11.25 regular fonts they have today.

For the focus I considered named constants shared by each constructor and its OnLoad. They would prevent the typing mistake, but the dialog would still state its first control twice, once through the tab order and once through the name. The tab order already says which control comes first. So a second helper, CenterAndFocusFirst, centres the window, walks controls() and focuses the control whose tabIndex() is 0. Labels that are given no tab index stay at -1 and are passed over.

The values come out the same in both dialogs. In FrmSentaku the table lists cmdKainashi before cmdKaiMusu and the numbering starts at 0, so cmdKainashi has tab index 0 and receives the focus, just as the lookup by name gives it now. In FrmVersion the only button, cmdOK, has SetTabIndex(0), so it receives the focus again. With the hypothetical rename to cmdClose, the present OnLoad dereferences nullptr, while the new one focuses the renamed button, because its tab index is still 0.

One edge case is a dialog in which no control has tab index 0. The helper then centres the window and leaves the focus alone. That is milder than a null dereference, though it is also quieter, so I put a short comment at both places where the numbering is set to say that index 0 takes the opening focus. Anyone who reorders the answers in FrmSentaku then knows that the focus moves with them, which is what a user of the Tab key would expect anyway.

I leave the construction of the buttons as it is. The verdict dialog already creates its two answers in one loop over a table, and the about box has a single button, so a shared button helper would need a caption, a tab index and a click handler as parameters and would save very little. The helpers go into an unnamed namespace inside mivalo, because only this file needs them and the class declarations can stay untouched. The file also gains direct includes of <optional> and <string>, since the new signatures name both types.

A test should load each dialog and check that focus() is cmdKainashi in FrmSentaku and cmdOK in FrmVersion. It should also check that Label1, lblProduct and lblVersion have the same background as their window, and that their geometry is unchanged: 240, 120, 3015, 375 for Label1 and 600, 960, 3375, 375 for lblVersion, for instance. The fonts of the two about labels deserve the same check, because they now travel through a parameter. ConfirmPrint, which several windows call for printing, has no part in this and keeps its behaviour.

@@ -1,10 +1,39 @@
 #include "dialogs/dialogs.h"
+
+#include <optional>
+#include <string>
+
 #include "ui/control.h"
 #include "ui/host.h"
 #include "ui/messages.h"
 #include "version.h"
 
 namespace mivalo {
+
+namespace {
+
+// A label on its window's own background; without a font it keeps the one it starts with.
+void AddLabel(ui::Window& window, const char* name, const ui::Rect& place,
+              const std::string& caption, const std::optional<ui::Font>& font = {}) {
+  auto& label = window.Add<ui::Label>(name);
+  label.SetGeometry(place);
+  label.SetCaption(caption);
+  if (font) label.SetFont(*font);
+  label.SetBack(window.back());
+}
+
+// How a dialog opens: centred, with the focus on the control that has tab index 0.
+void CenterAndFocusFirst(ui::Window& window) {
+  window.CenterForm();
+  for (const auto& control : window.controls()) {
+    if (control->tabIndex() == 0) {
+      control->SetFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void ConfirmPrint(ui::Host& host, ui::Window& window) {
   if (host.MsgBox(ui::Text(ui::Msg::ConfirmPrint), ui::BoxKind::WarnOkCancel,
@@ -31,10 +60,7 @@
   SetMaxButton(false);
   SetSize(3315, 2820);
 
-  auto& label = Add<ui::Label>("Label1");
-  label.Move(240, 120, 3015, 375);
-  label.SetCaption(ui::Text(ui::Msg::VerdictQuestion));
-  label.SetBack(back());
+  AddLabel(*this, "Label1", {240, 120, 3015, 375}, ui::Text(ui::Msg::VerdictQuestion));
 
   struct Choice {
     const char* name;
@@ -44,6 +70,7 @@
   };
   const Choice choices[] = {{"cmdKainashi", ui::Msg::NoSolution, 720, 0},
                             {"cmdKaiMusu", ui::Msg::Infinite, 1680, 1}};
+  // The first answer gets tab index 0 and with it the opening focus.
   int tab = 0;
   for (const Choice& c : choices) {
     auto& b = Add<ui::Button>(c.name);
@@ -59,8 +86,7 @@
 }
 
 void FrmSentaku::OnLoad() {
-  CenterForm();
-  Find("cmdKainashi")->SetFocus();
+  CenterAndFocusFirst(*this);
 }
 
 FrmVersion::FrmVersion(ui::Host& host) : Window(host, "frmVersion") {
@@ -68,28 +94,21 @@
   SetControlBox(true);
   SetSize(4455, 3720);
 
-  auto& product = Add<ui::Label>("lblProduct");
-  product.Move(600, 360, 3375, 495);
-  product.SetCaption(ui::Text(ui::Msg::ProductName));
-  product.SetFont(ui::Font{"ＭＳ Ｐゴシック", 15.75, true});
-  product.SetBack(back());
-
-  auto& version = Add<ui::Label>("lblVersion");
-  version.Move(600, 960, 3375, 375);
-  version.SetCaption(ui::Text(ui::Msg::AboutVersion, {MIVALO_VERSION}));
-  version.SetFont(ui::Font{"ＭＳ Ｐゴシック", 11.25, false});
-  version.SetBack(back());
+  AddLabel(*this, "lblProduct", {600, 360, 3375, 495}, ui::Text(ui::Msg::ProductName),
+           ui::Font{"ＭＳ Ｐゴシック", 15.75, true});
+  AddLabel(*this, "lblVersion", {600, 960, 3375, 375},
+           ui::Text(ui::Msg::AboutVersion, {MIVALO_VERSION}),
+           ui::Font{"ＭＳ Ｐゴシック", 11.25, false});
 
   auto& ok = Add<ui::Button>("cmdOK");
   ok.Move(1560, 2640, 1455, 615);
   ok.SetCaption(ui::Text(ui::Msg::AboutOk));
-  ok.SetTabIndex(0);
+  ok.SetTabIndex(0);  // takes the opening focus
   ok.onClick = [this] { Unload(); };
 }
 
 void FrmVersion::OnLoad() {
-  CenterForm();
-  Find("cmdOK")->SetFocus();
+  CenterAndFocusFirst(*this);
 }
 
 }  // namespace mivalo
